The triads reference test checks only the two triad counts. The chance test's number of strict triples, its expected number of cycles and its choice of method go unchecked there. Check these against the independent count of triples too, because the p-value rests on them.

For each seeded matrix, the test goes through the triples i < j < k, works out `strict` and `transitive`, and compares `StrictCycles` and `TiedUnordered` with the result of `CountTriads`. That same result carries `Chance`, which holds the number of strict triples T, the expected number of cycles T / 4 and the method by which p is found. None of these is compared here. If `StrictTriples` came out as 219 for a matrix without ties, both present assertions would still pass, although `StrictCycles` would then be judged against the wrong expectation.

The loop already knows which triples are strict, so it can also count them and mark the pairs they contain. I prefer this to a separate test, which would repeat the same nested loops over the same matrices. `PairOrdinalOf` numbers the pairs from 1 to 66, so an array of `ProfilePairs` flags indexed by the ordinal minus one is enough, and a pair shared by several triples still counts once. I take the expected method from the rule documented for the chance test and do not call `TestCycles`, since that would compare the engine with itself.

The order of the cases matters. With T = 0 there is no test, so `cmNone` comes first. All 66 pairs are marked exactly when no pair is tied, because one tied pair is never marked and a matrix without ties has only strict triples. That case is `cmTournament`. Otherwise, up to and including `MaxEnumeratedPairs` marked pairs means `cmEnumerated`, and more means `cmSimulated`. A strict pair that lies in no strict triple must not count towards that limit, which is why I count marked pairs and not simply the answers other than 5.

When every answer is 5, the present assertions see only zero cycles and zero unordered triples; the new ones also require T = 0, an expectation of 0 and `cmNone`. When every answer is 1 or 9, they require T = 220, an expectation of 55 and `cmTournament`. Comparing the expectation with `ASSERT_EQ` is safe, because a quarter of a small integer is exact in a double. The p-value itself stays outside these assertions.

@@ -288,6 +288,8 @@
             const TAnswerMatrix m = SeededMatrix(kind, static_cast<std::uint64_t>(sample) + 104729);
             int cycles = 0;
             int tiedUnordered = 0;
+            int strictTriples = 0;
+            std::array<bool, ProfilePairs> inStrictTriple{}; // index pair ordinal - 1
             for (int i = 1; i <= N; ++i) {
                 for (int j = i + 1; j <= N; ++j) {
                     for (int k = j + 1; k <= N; ++k) {
@@ -305,12 +307,30 @@
                         const bool strict = m(i, j) != 5 && m(j, k) != 5 && m(i, k) != 5;
                         cycles += strict && !transitive ? 1 : 0;
                         tiedUnordered += !strict && !transitive ? 1 : 0;
+                        if (strict) {
+                            ++strictTriples;
+                            for (const int pair : {PairOrdinalOf(i, j), PairOrdinalOf(j, k), PairOrdinalOf(i, k)})
+                                inStrictTriple[pair - 1] = true;
+                        }
                     }
                 }
             }
             const TTriads triads = CountTriads(m);
             ASSERT_EQ(triads.StrictCycles, cycles) << "sample " << sample;
             ASSERT_EQ(triads.TiedUnordered, tiedUnordered) << "sample " << sample;
-        }
-    }
-}
+
+            // What the chance test rests on; all pairs lie in strict triples exactly when none is tied.
+            const auto pairs = std::count(inStrictTriple.begin(), inStrictTriple.end(), true);
+            TChanceMethod method = cmSimulated;
+            if (strictTriples == 0)
+                method = cmNone;
+            else if (pairs == ProfilePairs)
+                method = cmTournament;
+            else if (pairs <= MaxEnumeratedPairs)
+                method = cmEnumerated;
+            ASSERT_EQ(triads.Chance.StrictTriples, strictTriples) << "sample " << sample;
+            ASSERT_EQ(triads.Chance.ExpectedCycles, strictTriples / 4.0) << "sample " << sample;
+            ASSERT_EQ(triads.Chance.Method, method) << "sample " << sample << ", pairs " << pairs;
+        }
+    }
+}
